When the "memory types" check finds that the kernel reservation or the tree is not fully inside EfiLoaderData, it says only "NOT in". The line should also give the first address that falls outside, so that a failed boot scenario can be diagnosed from its output. Verdicts and passing output stay unchanged.

`covered_by_loader_data` moves `start` from descriptor to descriptor until it reaches `end` or finds no EfiLoaderData descriptor that holds `start`. At that point it knows exactly where coverage stops, but it returns a plain `false`. `check_memory_types` can then print only "NOT in", which reads the same whether the whole 32 MiB reservation has the wrong type or just its tail does. Those two cases point to quite different loader mistakes.

I will let the helper return the address it reached instead of a bool, and have the caller compare that address with the end of the range. A second walk over the map just to locate the gap would repeat the same search and could drift from the verdict. The last descriptor may extend past the range, so full coverage has to return `end` itself and not the advanced `start`. For example, if a tree ends at 0x48000800 and its descriptor ends at 0x48001000, returning `start` would turn a good tree into a failure. An empty range still counts as covered, because the loop is skipped and `end` comes back.

Take a reservation at 0x40003000, which ends at 0x42003000, with EfiLoaderData stopping at 0x41000000. Today the line begins "reservation 0x40003000 NOT in EfiLoaderData, tree in it". It will begin "reservation 0x40003000 NOT in EfiLoaderData from 0x41000000, tree in it". If no EfiLoaderData descriptor holds the first byte, the address after "from" is 0x40003000 itself. When both ranges are covered, the text is the same as now.

A `text_line` holds 159 characters, including the check's name and the verdict that the report adds, so I keep the addition to a short " from " and the address. Both ranges can fail at once and the line still fits with 32-bit addresses. A test should pin down a gap at the first byte, a gap in the middle, and a descriptor that runs past the end of the range.

@@ -20,8 +20,9 @@
             start + load64(address + DESC_NUMBER_OF_PAGES) * EFI_PAGE_SIZE, load64(address + DESC_ATTRIBUTE)};
 }
 
-// Whether EfiLoaderData descriptors cover [start, end) without a gap.
-bool covered_by_loader_data(const uefi_handover &handover, uint64_t start, uint64_t end)
+// How far EfiLoaderData descriptors cover [start, end) without a gap: end
+// when they cover all of it, otherwise the first address outside them.
+uint64_t loader_data_reach(const uefi_handover &handover, uint64_t start, uint64_t end)
 {
     while (start < end) {
         uint64_t next = start;
@@ -33,10 +34,10 @@
             }
         }
         if (next == start)
-            return false;
+            return start;
         start = next;
     }
-    return true;
+    return end;
 }
 
 text_line &add_hex64(text_line &line, uint64_t value)
@@ -84,11 +85,19 @@
     }
     uint32_t reserve = state.entry_address - KERNEL_OFFSET + RESERVATION_OFFSET;
     uint32_t tree_end = state.r2 + fdt_totalsize(handover.fdt);
-    bool kernel = covered_by_loader_data(handover, reserve, static_cast<uint64_t>(reserve) + RESERVATION_SIZE);
-    bool tree = covered_by_loader_data(handover, state.r2, tree_end);
+    uint64_t reserve_end = static_cast<uint64_t>(reserve) + RESERVATION_SIZE;
+    uint64_t reserve_reach = loader_data_reach(handover, reserve, reserve_end);
+    uint64_t tree_reach = loader_data_reach(handover, state.r2, tree_end);
+    bool kernel = reserve_reach == reserve_end;
+    bool tree = tree_reach == tree_end;
     int map_type = memory_type_at(handover, handover.map - MAP_RECORD_DESCRIPTORS);
-    line.add("reservation ").add_hex(reserve).add(kernel ? " in" : " NOT in").add(" EfiLoaderData, tree ");
-    line.add(tree ? "in" : "NOT in").add(" it, map record in type ");
+    line.add("reservation ").add_hex(reserve).add(kernel ? " in" : " NOT in").add(" EfiLoaderData");
+    if (!kernel)
+        add_hex64(line.add(" from "), reserve_reach);
+    line.add(", tree ").add(tree ? "in" : "NOT in").add(" it");
+    if (!tree)
+        add_hex64(line.add(" from "), tree_reach);
+    line.add(", map record in type ");
     (map_type < 0 ? line.add("none") : line.add_decimal(map_type)).add(" (expected 9)");
     report.result("memory types", kernel && tree && map_type == static_cast<int>(EFI_ACPI_RECLAIM_MEMORY), line);
 }
